When a redirect reply is not followed, the client passes it to the status handler like any other reply, and nothing says why. Leave a debug-level log message giving the status and the refused Location, without its query or URL password, so misconfigured services can be diagnosed.

In `Exchange`, a reply for which `IsRedirect` holds is followed only when `RedirectPath` yields a path. Otherwise control falls through to the ordinary `Outcome{true, res.status, ...}`, so the status handler gets a bare 302 or 308 with its body. The Location, which is what explains the failure, is lost at that point: `StatusHandler` receives only the status, the reason phrase and the body. A user whose service has moved to another host therefore sees an error such as "302: Found" with no hint of where the redirect pointed.

I log at the place where the redirect is given up, because `res` and `base_address` are both at hand there. Putting the Location into the exception text instead would change messages that callers receive, and the handler has no parameter to carry it. I choose Debug over Warning because the handler still decides the outcome, and it normally raises an error of its own; the log line only explains that error. It goes through `mark.LogUnlessSet`, so a cancelled call stays silent.

The Location is text from the service, so it needs care. `MaskUrlPassword` runs before the cut at the query or fragment, because cutting first could remove the '@' that the masking depends on when a password contains '?'. `ReplyTextForMessage` with `kQuotedNameBound` then escapes control characters and limits the length. A missing header gets its own wording. The other message says "is unusable or leads outside", because `RedirectPath` returns no reason.

Take a 302 without a Location: today nothing is logged, and with the change the message is "302: Found, redirect not followed: no Location header". A 302 to "/a b?sig=1" is probably refused for its blank, and it logs Location "/a b" followed by the target's base address, without "sig=1". A test should pin down both messages, and also that a followed redirect does not log this message and that the handler's error is the same as before.

@@ -59,6 +59,19 @@
 }
 
 bool IsRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// The log text of a redirect that is handed to the status handler instead of being followed.
+// The Location is shown without its query and fragment (they may carry a signature) and with a
+// password masked; masked first, as a cut at a '?' inside the password would hide its '@'.
+std::string UnfollowedRedirectText(const httplib::Response& r, std::string_view target) {
+  const std::string_view reason = ReasonPhrase(r.status);
+  if (!r.has_header("Location"))
+    return Format("{}: {}, redirect not followed: no Location header", r.status, reason);
+  std::string location = MaskUrlPassword(r.get_header_value("Location"));
+  location.erase(std::min(location.find_first_of("?#"), location.size()));
+  return Format("{}: {}, redirect not followed: Location \"{}\" is unusable or leads outside {}", r.status, reason,
+                ReplyTextForMessage(location, kQuotedNameBound), target);
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -208,6 +221,8 @@
         if (res.status != 307 && res.status != 308) method = Method::Get;
         continue;
       }
+      // The status handler sees the status and the body only, never where the redirect led.
+      mark.LogUnlessSet(LogLevel::Debug, UnfollowedRedirectText(res, base_address));
     }
     return Outcome{true, res.status, read.TakeBody(), 0};
   }
